The rename tests check which questions the message boxes ask and what the folder holds once the rename is over. They do not check what the folder holds while a question is still open. After a Yes, a dialog that moves the file first and asks afterwards passes just as well as one that waits. Please let the tests check the files and their contents at the moment a box appears, and use this for the extension, folder and overwrite questions. Please also cover names that raise the overwrite question on top of an extension or folder question.

The message box handler in the fixture stores a text and a type for each box and then takes an answer from the queue. A test can therefore say which boxes came, in which order and with which wording. It cannot say anything about the state of the disk when a box came, because nothing is recorded about that moment.

This matters most for the answer Yes. In the test of the existing file, the last attempt types "c" and answers mrYes. Afterwards the test expects three equal questions, a folder with only c.jpg, and the content "A" in it. Suppose the dialog moved a.jpg over c.jpg first and showed the question afterwards. The text would be the same, the folder would be the same and the content would be the same, so every one of those checks would still pass.

The answers No and Cancel are better protected, since the old file must still be there at the end. Even then the end state only shows that the old files are back, not that they were in place while the user was reading the question. For a dialog that can destroy a file, the order of asking and acting is the very promise to pin down, so I want it checked directly.

The handler is the right place to observe this, because it runs exactly while the dialog waits for its answer. It already captures the fixture, so it can read the temporary folder before it returns. I take the state before the queue is consulted, which means that the same record is made for a queued answer and for the default mrOk.

I record file names together with contents, not names alone. In the overwrite case a premature copy of "A" into c.jpg could leave both a.jpg and c.jpg in the folder, and a list of names would look untouched. A std::map from name to content shows the difference. It also has a fixed order, so the unspecified order of std::filesystem::directory_iterator does not matter. The existing Contents helper does the reading.

The state could live in a second vector beside Boxes, but then every place that clears Boxes would have to clear the other one too, and a forgotten clear would shift the two against each other. I prefer a third field in TShownBox, so that a box and its folder state are always dropped together. The field gets a default initializer, and expected boxes written with only a text and a type stay valid aggregates.

That choice has one consequence for the comparison. TShownBox has a defaulted operator== at present, and with the new field it would compare the folder as well. Every expected box that gives only text and type would then have an empty folder state and would stop matching wherever the folder holds a file. I therefore write the comparison out over Text and Type, which is exactly what the defaulted one covers today, and I adjust its comment. The folder states are compared through a separate helper that lists them in the order of the boxes.

In the loop over the extension and folder questions, each round starts with Reset and then renames with one queued answer. The expected state is a.jpg with the content "A", once, because exactly one box is expected there. In the overwrite test the expected state is a.jpg with "A" and c.jpg with "C", three times, once for each attempt. A dialog that moved the file before the third question would give c.jpg with "A" as the third state, and the check would fail where the present ones pass.

The second gap is a name that needs two questions. If the user types "c.png" while c.png already exists, the extension differs and the target is taken. If the user types "/elsewhere/c" while c.jpg exists, the folder differs, and the name that remains after the extension is added is taken too. The dialog's declared contract is that Yes goes on and No closes, and that an existing file is replaced only after the user agreed. A Yes to one question must therefore not count as a Yes to the other.

For both names I queue Yes and then No, and expect two boxes that both see the untouched folder. The folder must also be untouched afterwards, the form must close with mrCancel, Renamed must be false, and the picture must still store the relative "a.jpg". With Yes and Yes I expect the same two states, and afterwards one file that has the existing file's name and the content "A". For "c.png" that is c.png alone, and the picture stores its full path.

I do not fix which of the two questions comes first. The contract names the questions but does not clearly promise an order between them, and the safety property holds either way. The number of recorded states already shows that two boxes appeared, and both answers have to be consumed for the No to take effect. Each round begins with Reset, so the file that has to exist is written after it and not before.

The cost is small. Each box now reads a few tiny files in the temporary folder, including in tests that do not look at the result. The only new header is the one for std::map. The handler still returns the same answers and records the same texts and types, so the existing expectations keep their meaning.

@@ -23,17 +23,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One box as it was shown. The defaulted comparison lets a test compare the whole Boxes vector at
-// once, which checks count, order, text and type together. The offered buttons are not recorded.
+// The files of the temporary folder, name to contents.
+using TFolderState = std::map<std::string, std::string>;
+
+// One box as it was shown. The comparison lets a test compare the whole Boxes vector at once,
+// which checks count, order, text and type together. It leaves out the folder's state, which
+// FoldersWhenShown offers for a comparison of its own. The offered buttons are not recorded.
 struct TShownBox {
   std::string Text;
   TMsgDlgType Type;
-  bool operator==(const TShownBox&) const = default;
+  // What the folder held while the box waited for its answer.
+  TFolderState FolderThen = {};
+  bool operator==(const TShownBox& other) const { return Text == other.Text && Type == other.Type; }
 };
 
 // Files in a folder, objects naming them in a slideshow beside them, and
@@ -49,7 +56,7 @@
     // lambda captures this fixture, so it must not stay installed after the test. It ignores the
     // buttons, so a queued answer is returned whether or not the box offers it.
     KeptBox = SetMessageBoxHandler([this](const std::string& text, TMsgDlgType type, TMsgDlgButtons) {
-      Boxes.push_back({text, type});
+      Boxes.push_back({text, type, FolderNow()});
       if (Answers.empty()) return TModalResult(mrOk);
       const TModalResult answer = Answers.front();
       Answers.pop_front();
@@ -75,6 +82,21 @@
   std::string Contents(const std::string& name) const {
     std::ifstream in(Folder / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  TFolderState FolderNow() const {
+    TFolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder.Path())) {
+      const std::string name = entry.path().filename().string();
+      state[name] = Contents(name);
+    }
+    return state;
+  }
+  // The folder's state at each box, in the order of Boxes. This is how the tests tell a question
+  // asked before the files are touched from one asked afterwards.
+  std::vector<TFolderState> FoldersWhenShown() const {
+    std::vector<TFolderState> states;
+    for (const TShownBox& box : Boxes) states.push_back(box.FolderThen);
+    return states;
   }
   // Returns the name as the object holds it, not resolved against the slideshow's folder. This is
   // how the tests tell an untouched "a.jpg" from a name rewritten as a full path.
@@ -236,6 +258,9 @@
     Reset();
     Rename(c.typed, {c.answer});
     EXPECT_EQ(Boxes, (std::vector<TShownBox>{{c.question, mtConfirmation}})) << c.typed;
+    // The question comes before the move, also when the answer is Yes.
+    const TFolderState untouched{{"a.jpg", "A"}};
+    EXPECT_EQ(FoldersWhenShown(), (std::vector<TFolderState>(1, untouched))) << c.typed << " " << c.answer;
     EXPECT_EQ(Files(), (std::vector<std::string>{c.file})) << c.typed << " " << c.answer;
     EXPECT_EQ(Form->ModalResult, c.closed) << c.typed << " " << c.answer;
   }
@@ -268,10 +293,43 @@
   ASSERT_TRUE(Form->Prepare(Picture, Show.get()));
   Rename("c", {mrYes});
   EXPECT_EQ(Boxes, (std::vector<TShownBox>(3, {question, mtConfirmation})));
+  // Both files were still whole at each question, the one answered with Yes included.
+  const TFolderState untouched{{"a.jpg", "A"}, {"c.jpg", "C"}};
+  EXPECT_EQ(FoldersWhenShown(), (std::vector<TFolderState>(3, untouched)));
   EXPECT_EQ(Files(), (std::vector<std::string>{"c.jpg"}));
   // The content is what proves the replacement: c.jpg held "C" and now holds the "A" of a.jpg.
   EXPECT_EQ(Contents("c.jpg"), "A");
   EXPECT_TRUE(Form->Renamed);
+}
+
+// A name can raise two questions: one about its extension or folder, and one
+// about the file that has the name already. A Yes to one does not answer the
+// other, and nothing is touched before both are answered.
+TEST_F(RenameObjectFileTest, OneYesDoesNotAnswerTheSecondQuestion) {
+  struct Case {
+    const char* typed;
+    const char* existing;
+  };
+  for (const Case& c : {Case{"c.png", "c.png"}, Case{"/elsewhere/c", "c.jpg"}}) {
+    const TFolderState untouched{{"a.jpg", "A"}, {c.existing, "C"}};
+    // Reset empties the folder, so the existing file is written after it.
+    Reset();
+    Folder.Write(c.existing, "C");
+    Rename(c.typed, {mrYes, mrNo});
+    EXPECT_EQ(FoldersWhenShown(), (std::vector<TFolderState>(2, untouched))) << c.typed;
+    EXPECT_EQ(FolderNow(), untouched) << c.typed;
+    EXPECT_EQ(Form->ModalResult, mrCancel) << c.typed;
+    EXPECT_FALSE(Form->Renamed) << c.typed;
+    EXPECT_EQ(StoredName(Picture), "a.jpg") << c.typed;
+
+    Reset();
+    Folder.Write(c.existing, "C");
+    Rename(c.typed, {mrYes, mrYes});
+    EXPECT_EQ(FoldersWhenShown(), (std::vector<TFolderState>(2, untouched))) << c.typed;
+    EXPECT_EQ(FolderNow(), (TFolderState{{c.existing, "A"}})) << c.typed;
+    EXPECT_TRUE(Form->Renamed) << c.typed;
+    EXPECT_EQ(StoredName(Picture), Folder / c.existing) << c.typed;
+  }
 }
 
 // A failed move loses nothing and keeps the dialog open with the typed name.
